The tests for the Examples submenu check one example closely and say little about the rest. An example that fails to open, or whose start or destination lies on a wall, would go unnoticed. The comparison window is only checked for being visible, although the test's comment says it compares on the example's cells. A destination walled over before the inspector exists is not tested either. Please cover each listed example, the item that chooses it, the cells the comparison's depth-first runs use, and that walled destination. Existing checks should stay as they are.

The submenu offers a list of example mazes, each with its own title, start and destination. The tests mostly go through one of them, "Snaking or straight". That suits detailed checks such as exact texts, but it leaves the rest of the list unguarded. Each entry is data that someone writes by hand, so a wrong coordinate or a file that does not read is the most likely mistake, and a test on one entry does not find it in another.

The first need is therefore a pass over the whole list. For each example I choose its item through the existing `Choose` helper and require that no error was recorded. The dialog must then show that example's title and cells, and both cells must be pathways of the maze now open. I take the examples from `Menu().examples()` instead of writing titles into the test, so an example added later is covered without touching the test.

The pathway question deserves a small helper in the fixture, because the new tests ask it several times. `Pathway` returns true when the cell lies inside `Zemelapis` and holds 0. The bounds test comes first, since indexing a `Grid` outside its size would read foreign memory. I considered `Selectable` on the model, but it answers whether a click may choose the cell, which may also depend on what the window can display. The dialog's offer is meant to work without clicking, so the map itself is the right thing to ask.

For the cells text I only compare the beginning, for example "Start (0, 0), destination (0, 3)" for an example with those cells. What follows describes the search to run and can differ from one example to the next. Rebuilding that part in the test would mean copying the dialog's wording logic, and the test would then break for reasons that have nothing to do with the cells.

The second need is in the test that uses the inspector and the comparison. Its comment says that the comparison compares on the example's cells, but after the click on `compareButton()` the present lines only require that the comparison exists and is visible. Suppose the dialog passed (0, 0) and (1, 0) by mistake instead of (0, 0) and (0, 3). The window would still open, and `isVisible()` would still be true. With the new checks the last point of the path would be (1, 0), which differs from (0, 3), so the test fails where it should.

I read the cells from the results of the four depth-first settings, through `Row` and `result`. A `SearchResult` path runs from start to destination, so its first and last points say which cells were searched. The form also offers a `record` per row, but that is empty for runs outside the search region, so the result is the safer source. Runs over the whole maze go on in the background, which is why I call `WaitForRuns` first. It returns false only when time runs out. I also assert that each path is not empty before taking its ends.

The third need is a destination that has become a wall. The check just before the new test's place compares `stepCount()` with an earlier value, which presupposes an inspector that is already open. With the inspector never opened there is a stronger thing to say: a refused request should not create the window at all. `StepsTools::inspector()` is null until the window is first made, so the test can pin that down directly.

In that test I use `PakeistiLangeli(0, 3)`, the map editor's own toggle, which turns the pathway at the example's destination into a wall. The click must then leave the note containing "no longer a pathway" and a null inspector. A second toggle makes the cell a pathway again, and the next click must open the inspector with (0, 3) as its recorded destination. The second half matters: without it, a button that never opened anything would satisfy the null check. I match only part of the note, because the rest of its wording is not the point here.

The fourth need concerns the menu alone. The neighbouring test covers the empty case, where one disabled item says where the program looked. Its counterpart is a filled menu, where each item should carry its example's title and emit `exampleChosen` for that same example. I trigger all items in order, collect the `file` of each example the signal delivers, and compare that with the list. If every item delivered the first example, the titles would still be right, but the two lists of files would differ.

In the same test I call `Fill` a second time with no folder. The menu promises to list the examples only if that is not done yet, so the second call must not replace the list with the "No examples found" item. The size comparison catches that: one item would stand against however many examples the menu holds. I also require the list not to be empty, so that the loop cannot pass without checking anything.

Both the fixture and this menu test need the examples folder, which today is spelled out inside the `ExamplesTest` constructor. I give it one name ahead of the class, so that the two cannot drift apart. The value stays the same, so the existing tests start from the same menu as before. In the pass over all examples I add `SCOPED_TRACE` with the title, because a failure inside a loop is of little use unless it says which example caused it. The program itself needs no change, as these checks rest on behaviour its headers already describe.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The examples as the build lays them out.
+constexpr const char* kExamplesFolder = ORVANTA_BUILD_DIR "/share/orvanta/examples";
+
 class ExamplesTest : public MainWindowFixture {
   protected:
-    ExamplesTest() { Menu().Fill(ORVANTA_BUILD_DIR "/share/orvanta/examples", {}); }
+    ExamplesTest() { Menu().Fill(kExamplesFolder, {}); }
 
     ExamplesMenu& Menu() { return windows->ExampleMazes->menu(); }
 
@@ -24,6 +27,12 @@
             if (item->text() == title)
                 return item->trigger();
         FAIL() << "no example " << title.toStdString();
+    }
+
+    // `cell` is a pathway of the main window's maze.
+    bool Pathway(Cell cell) {
+        const Grid& map = w().maze().Zemelapis;
+        return map.contains(cell.x, cell.y) && map[cell.x][cell.y] == 0;
     }
 };
 
@@ -61,6 +70,29 @@
     EXPECT_EQ(w().maze().Zemelapis, before);
 }
 
+// Every example listed opens without an error, its window shows its own
+// title and cells, and both cells are pathways of its maze.
+TEST_F(ExamplesTest, EveryExampleOpensWithItsCellsOnPathways) {
+    ASSERT_FALSE(Menu().examples().empty());
+    for (const Example& example : Menu().examples()) {
+        SCOPED_TRACE(example.title);
+        const QString title = QString::fromStdString(example.title);
+        Choose(title);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        const ExampleDialog* dialog = windows->ExampleMazes->dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TitleLabel->text(), title);
+        const QString cells = QString("Start (%1, %2), destination (%3, %4)")
+                                  .arg(example.start.x)
+                                  .arg(example.start.y)
+                                  .arg(example.destination.x)
+                                  .arg(example.destination.y);
+        EXPECT_TRUE(dialog->CellsLabel->text().startsWith(cells)) << cells.toStdString();
+        EXPECT_TRUE(Pathway(example.start));
+        EXPECT_TRUE(Pathway(example.destination));
+    }
+}
+
 // The example's start and destination, used without clicking: the inspector
 // shows that search with the example's heuristics, the comparison compares
 // on them, and the main window's maze stays as it is.
@@ -86,6 +118,15 @@
     dialog.compareButton()->click();
     ASSERT_NE(windows->Tools->comparison(), nullptr);
     EXPECT_TRUE(windows->Tools->comparison()->isVisible());
+    HeuristicsComparisonForm& comparison = *windows->Tools->comparison();
+    ASSERT_TRUE(comparison.WaitForRuns());
+    for (const bool apriori : {false, true})
+        for (const bool loops : {false, true}) {
+            const std::vector<Cell>& path = comparison.result(comparison.Row(apriori, loops)).path;
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), (Cell{0, 0}));
+            EXPECT_EQ(path.back(), (Cell{0, 3}));
+        }
     EXPECT_EQ(w().maze().Zemelapis, map);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 
@@ -95,6 +136,22 @@
     dialog.inspectButton()->click();
     EXPECT_TRUE(dialog.NoteLabel->text().contains("no longer a pathway"));
     EXPECT_EQ(inspector->stepCount(), steps);
+}
+
+// A destination walled over before the inspector was ever opened: said, and
+// no inspector made until the cell is a pathway again.
+TEST_F(ExamplesTest, AWalledDestinationOpensNoInspector) {
+    Choose("Snaking or straight");
+    ExampleDialog& dialog = *windows->ExampleMazes->dialog();
+    w().maze().PakeistiLangeli(0, 3);
+    ASSERT_FALSE(Pathway({0, 3}));
+    dialog.inspectButton()->click();
+    EXPECT_TRUE(dialog.NoteLabel->text().contains("no longer a pathway"));
+    EXPECT_EQ(windows->Tools->inspector(), nullptr);
+    w().maze().PakeistiLangeli(0, 3);
+    dialog.inspectButton()->click();
+    ASSERT_NE(windows->Tools->inspector(), nullptr);
+    EXPECT_EQ(windows->Tools->inspector()->record().destination, (Cell{0, 3}));
 }
 
 // Without the examples, the submenu says so, and where it looked.
@@ -108,4 +165,25 @@
               "Looked in /nowhere/examples, /usr/share/orvanta/examples.");
 }
 
+// Each item has its example's title and chooses that example; filling the
+// menu again keeps the list.
+TEST(ExamplesMenuTest, EachItemChoosesItsOwnExample) {
+    ExamplesMenu menu;
+    menu.Fill(kExamplesFolder, {});
+    menu.Fill({}, {"/nowhere/examples"});
+    ASSERT_FALSE(menu.examples().empty());
+    ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(menu.examples().size()));
+    std::vector<std::string> listed;
+    std::vector<std::string> chosen;
+    QObject::connect(&menu, &ExamplesMenu::exampleChosen,
+                     [&chosen](const Example& example) { chosen.push_back(example.file); });
+    for (const Example& example : menu.examples()) {
+        QAction* item = menu.actions().value(static_cast<qsizetype>(listed.size()));
+        EXPECT_EQ(item->text(), QString::fromStdString(example.title));
+        listed.push_back(example.file);
+        item->trigger();
+    }
+    EXPECT_EQ(chosen, listed);
+}
+
 } // namespace
